The command line tests check the switches for mute, autoplay, headless, realtime, fullscreen and colour symbols in one combined condition on a line that sets all six. Two switches that set each other's field would pass, and a failure doesn't say which switch is wrong. Please check each of these switches alone, with the other five staying off, and have a failure name the switch. Lines that only choose an autoplay player, a service host or a window size should turn on no other switch. Also cover a line without options and a misspelt switch.

The weak spot is the single EXPECT_TRUE over mute, autoplay, headless, realtime, fullscreen and colourSymbols, joined with &&. It runs on a line where all six fields are expected to be true, so it proves only that the six options together turn on the six fields. It says nothing about which option turned on which field.

A concrete mistake shows the gap. Suppose the parser stored --mute in autoplay and --autoplay in mute. With both options present, both fields end up true, the conjunction is true, and the test passes. If --mute is parsed alone, mute stays false and autoplay becomes true, so a check of both fields fails twice.

The conjunction is also poor at reporting. When one field is false, gtest prints the whole expression and the fact that it is false, and nothing says which of the six operands was to blame. Whoever reads that output has to go to a debugger or split the line by hand. I want the failure message to carry the option's spelling.

Both problems have the same cure, which is to keep the pairing of option and field as data. I add a small table, kSwitches, whose entries hold the option text and a pointer to a bool member of CommandLine. A helper, expectSwitches, takes the parsed line and the options that should be on, walks the table, and compares every field with whether its option is in that list. Each comparison streams the option, so a failure names it. The lookup uses std::find, which is why the file now includes the algorithm header.

The obvious alternative is to split the conjunction into six EXPECT_TRUE lines. That would fix the message but not the swap, because all six options would still be given together. Writing six separate tests would fix the swap, but each would need six checks, and a seventh switch would mean touching all of them. With the table, a new switch costs one entry, plus its name in the test that gives them all.

The combined test keeps its coverage. It now calls expectSwitches with all six names, so each field that stood in the conjunction is still required to be true. I also check there that casual is false, since the bare --autoplay means the expert player, as the cases in the autoplay test already require.

The core of the change is the test that parses each switch alone. For {"--headless"} it wants headless true and the other five false, and it wants casual to stay false. CommandLine::parse is documented to refuse only an unknown option or a bad value, so I expect --realtime to be accepted without --headless, even though it matters only for headless runs. SCOPED_TRACE adds the option being parsed to each failure, which is useful because the streamed option names the field under comparison, and the two can differ.

Fullscreen needs care in that loop. The header describes windowSizeGiven as telling whether --size or --fullscreen was given, so this one switch legitimately affects a second field. The loop therefore expects windowSizeGiven to be true for --fullscreen and false for the other five. The combined test cannot show this, because it also gives a window size of its own and the flag would be true either way. The opposite direction gets a short test: {"--size", "1024x768"} must give that size and set windowSizeGiven, while fullscreen and the other switches stay off.

A line without options is the natural baseline for all of this. If a field started out true, a test that gives its option would never notice. The header states the defaults: level and seed are unset, frames and servicePort are 0, the strings are empty, the window is 1280 by 720, and the flags are false. I pin those values with an empty argument list, which the parse helper turns into a call with just the program name.

The struct also has help, version and verbose. How their options are spelled does not stand in the lines I am working with, so I don't put guesses into the table. The helper instead requires the three fields to be false on each line it is given, which is right because none of those lines asks for them. That still catches a switch that is stored in one of these fields by mistake.

Two existing tests can use the helper cheaply. In the autoplay loop, the check that autoplay is true becomes a call that wants autoplay on and the other five off. Today a parser that also muted the game for --autoplay=casual would pass that loop, since only autoplay and casual are compared after the line is accepted. With the new call it fails and names --mute. The service host test has the same blind spot: it looks at the host, the port and windowSizeGiven, so I add a call with an empty list after them.

The last case is a switch that is nearly right. {"--mutes"} has to give an empty result, because it is an unknown option, and a parser that matched only the beginning of a name would wrongly accept it. The file's opening comment says that a refused line gives an error naming the option, so I look for --mutes in the message as well. The exact wording of that message is not something I want to fix, and searching for the option leaves it free.

I leave some things out on purpose. I don't assert that frames stays 0 for --headless alone, because the default frame count for headless runs is a separate concern from which switch is on. I also don't test a repeated switch, since nothing documented says what it should do. The opening comment gains a sentence about trying these options alone, so the description of the file stays accurate. The parser itself needs no change, and the new expectations follow from the defaults and comments in its header and from the checks already here.

@@ -2,10 +2,12 @@
  * Checks how program arguments become a CommandLine, or are refused with a message. The tests go
  * through one helper that adds the program name, so they list just the options. Accepted lines are
  * checked field by field; refused ones must give an empty result and an error that names the
- * option.
+ * option. Switches, the options that take no value, are also tried alone, so that one which sets
+ * another's field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 {
     arguments.insert(arguments.begin(), "glintrail");
     return CommandLine::parse(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// An option that takes no value, and the field it turns on.
+struct Switch {
+    const char* option;
+    bool CommandLine::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--mute", &CommandLine::mute},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--headless", &CommandLine::headless},
+    {"--realtime", &CommandLine::realtime},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--colour-symbols", &CommandLine::colourSymbols},
+};
+
+// Expects the switches named in `on` to be set and the others in the table to be clear. A failure
+// names the switch whose field is wrong.
+void expectSwitches(const CommandLine& line, const std::vector<std::string>& on)
+{
+    for (const Switch& s : kSwitches) {
+        const bool wanted = std::find(on.begin(), on.end(), s.option) != on.end();
+        EXPECT_EQ(line.*s.field, wanted) << s.option;
+    }
+    // None of the lines checked here asks for these.
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.verbose);
 }
 
 TEST(CommandLineTest, EveryOptionTakesItsValue)
@@ -53,8 +84,9 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->dataDirectory, "/tmp/d");
     EXPECT_EQ(line->assetDirectory, "/tmp/a");
-    EXPECT_TRUE(line->mute && line->autoplay && line->headless && line->realtime && line->fullscreen &&
-                line->colourSymbols);
+    expectSwitches(*line,
+                   {"--mute", "--autoplay", "--headless", "--realtime", "--fullscreen", "--colour-symbols"});
+    EXPECT_FALSE(line->casual);
     EXPECT_EQ(line->seed, 7);
     EXPECT_EQ(line->level, 12);
     EXPECT_EQ(line->frames, 90u);
@@ -69,6 +101,59 @@
     EXPECT_TRUE(line->windowSizeGiven);
 }
 
+TEST(CommandLineTest, NoOptionsLeaveTheDefaults)
+{
+    std::string error;
+    const auto line = parse({}, &error);
+    ASSERT_TRUE(line) << error;
+    expectSwitches(*line, {});
+    EXPECT_FALSE(line->casual);
+    EXPECT_FALSE(line->level.has_value());
+    EXPECT_FALSE(line->seed.has_value());
+    EXPECT_EQ(line->frames, 0u);
+    EXPECT_EQ(line->screenshot, "");
+    EXPECT_EQ(line->dataDirectory, "");
+    EXPECT_EQ(line->assetDirectory, "");
+    EXPECT_EQ(line->serviceHost, "");
+    EXPECT_EQ(line->servicePort, 0);
+    EXPECT_EQ(line->webApi, "");
+    EXPECT_EQ(line->windowSize, (engine::Size{1280, 720}));
+    EXPECT_FALSE(line->windowSizeGiven);
+}
+
+TEST(CommandLineTest, ASwitchAloneTurnsOnNoOther)
+{
+    // Given all together, two switches that set each other's field would look right.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.option);
+        std::string error;
+        const auto line = parse({s.option}, &error);
+        ASSERT_TRUE(line) << error;
+        expectSwitches(*line, {s.option});
+        EXPECT_FALSE(line->casual);
+        // Fullscreen also decides how the window opens, so it counts as a given size.
+        EXPECT_EQ(line->windowSizeGiven, std::string(s.option) == "--fullscreen");
+    }
+}
+
+TEST(CommandLineTest, ASizeAloneTurnsOnNoSwitch)
+{
+    std::string error;
+    const auto line = parse({"--size", "1024x768"}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->windowSize, (engine::Size{1024, 768}));
+    EXPECT_TRUE(line->windowSizeGiven);
+    expectSwitches(*line, {});
+}
+
+TEST(CommandLineTest, AMisspeltSwitchIsRefused)
+{
+    // It begins with a real switch, which must not be enough.
+    std::string error;
+    EXPECT_FALSE(parse({"--mutes"}, &error));
+    EXPECT_NE(error.find("--mutes"), std::string::npos) << error;
+}
+
 TEST(CommandLineTest, AutoplayChoosesTheExpertOrTheCasualPlayer)
 {
     const struct {
@@ -81,7 +166,9 @@
         std::string error;
         const auto line = parse({c.option}, &error);
         ASSERT_TRUE(line) << c.option << ": " << error;
-        EXPECT_TRUE(line->autoplay) << c.option;
+        SCOPED_TRACE(c.option);
+        // Whichever player is chosen, autoplay is on and no other switch is.
+        expectSwitches(*line, {"--autoplay"});
         EXPECT_EQ(line->casual, c.casual) << c.option;
     }
     std::string error;
@@ -98,6 +185,7 @@
     // is refused in the test below.
     EXPECT_EQ(line->servicePort, 0);
     EXPECT_FALSE(line->windowSizeGiven);
+    expectSwitches(*line, {});
 }
 
 TEST(CommandLineTest, BadValuesAreRefusedWithTheReason)
